The agents and stations tests mostly pin row counts and a few values of single rows. A search that returned the right number of wrong rows could pass, and so could a comparison parsed with the wrong number. Please make these tests check the content of the results. Returned rows should satisfy the level or quality asked for, criteria given together should all hold, and plain text should agree with JSON. Stations should be covered without a reference system and with its name in lower case. Comparison numbers and more refused arguments should be checked too. Existing checks must stay.

The run for agents above level 0 checks that eight rows come back and then turns to the first one. A row count says little about the criterion. If the search returned eight agents and one of them had level 0, the count would still be 8 and nothing there would look at that agent's level. The rows already carry a level value, so the test can ask each one directly whether it is above zero.

The run with `--quality=<0` has the same weakness. It expects three rows and then looks at `negative[0]` only, and only at its jumps. The second and third rows could hold a measured distance, or a positive quality, without any failure. I turn that single check into a loop over all three rows that requires null jumps and a quality below zero. The old check on `negative[0]` is contained in the loop, because the size check before it guarantees that the row exists.

In these loops the default passed to `toInt` matters. Both use `toInt(0)`, and 0 is neither greater than zero nor less than zero. A missing or non-numeric level or quality therefore fails the check and cannot slip through as a plausible value. This follows the file's habit of picking defaults that cannot pass, such as the `toInt(-1)` used for jumps.

Criteria given together are a separate question. `TAgentsRequest` has an `Or` flag that starts as false, so two criteria should both have to hold by default. I don't want to write expected agent names from memory of the test universe. The test takes the rows of the level search, keeps those with a negative quality, and expects the search with both criteria to find the same agents. The expectation then comes from the program's simpler answer and stays correct if the universe grows.

The same test handles a faction in the same way, but gives its name in lower case. The header says that named objects are looked up exactly and otherwise ignoring case, so `solari dominion` has to select the rows whose faction reads `Solari Dominion`. If the lookup lost its second step, the run would exit with an error and the code check would catch it. How many agents of that faction are above level 0 probably depends on the universe, so I compare with the filtered rows and state no count.

These comparisons look at which agents were found, not at their order. I therefore collect the names into a sorted `QStringList` before comparing. A plain list comparison would tie the test to the sort order of the search, which is a different property and could change for good reasons. Sorting keeps duplicates, so an agent returned twice still produces a mismatch. That would be lost if I used a set.

Plain text and JSON are two renderings of the same rows, and a script may read either. I run the same arguments with and without `--json` and compare them row by row. The number of lines has to match the number of JSON rows, and each line has to contain the row's name and system as whole fields. The test first requires at least one JSON row, so it cannot succeed by comparing two empty outputs.

For agents I go further and compare the jumps, which are the field at index 6 of ten. The header says that JSON jumps are null where the window shows a dash or a blank. So the text field must parse as an integer exactly when the JSON value is not null, and then both must give the same number. As an example, a JSON value of 0 needs the text `0`, while a null needs something that is not a number. Without `--near`, the text field should be blank and the JSON null.

I split each line on tabs without trimming it. Trimming would be harmless for a row whose outer fields are filled, but it would shift or drop empty fields at either end. Empty lines are skipped only when the output is split into lines, which takes care of the newline at the end. For stations I check only that the name and system are present, because I would be inferring the column positions, and a check built on a guess is worse than a narrower one.

The stations test asks for stations with the market service near `Galloway` and checks the second row and the key names. It does not ask what happens without a reference. I add a run without `--near` that must find the same stations and give each a null jumps value. This pins `--near` as something that measures distance and does not filter. If leaving it out changed the result set, the sorted station names would differ.

I also repeat the station search with `galloway`. The lookup of a system name is documented as exact first and then ignoring case, so the complete output should equal that of the first run. Comparing the whole text is reasonable here, because the reference system is the same and the JSON keys contain nothing that echoes the spelling the user typed. A case-sensitive lookup would show up as a non-zero exit code.

The refused arguments currently include `--level` on stations. The two request structures differ in more than that: the stations request has no quality or faction, and the agents request has no services. I add one row for each of those and expect the `unknown option` message already used there. I also add a misspelled `--near` on stations, which should suggest `Aldera` for `Aldra`. That lookup is probably shared with the agents command, and the test should hold both commands to it.

For `ParseComparison` the present test checks the return value and `Op`, and ignores `Number`. With `>2`, a result holding `Op` 2 and a number of 3 passes today. Under the new check the number has to read as 2.0, so the same result fails. I compare it as a double because `Number` is a `QString`, and I care about its value, not about how its text is kept. Rows that must be refused carry 0.0, which is not compared.

The new comparison rows cover the edges that the declared rule implies. `<-0.5` is an operator followed by a number, so it must give `Op` 3 and -0.5. `>=2` must be refused, because what follows the `>` is `=2`, which is not a number. `3>` has its operator in the wrong place, and `>2x` has text after the digits, so both are refused as well. Without these rows, a parser that reads leading digits and ignores the rest could pass. All of this stays within the test's own job and needs no change to the commands.

@@ -1,5 +1,6 @@
 // qormap-cli agents and stations in process on the tiny universe: the window's rows, the jumps of
-// --near, JSON, unknown names with the closest ones, and the argument rules.
+// --near, JSON and the plain text that must agree with it, criteria given together, unknown names
+// with the closest ones, and the argument rules.
 #include "cli/clicommands.h"
 #include "routing/uRoute.h"
 #include "testsupport.h"
@@ -32,6 +33,22 @@
     return r;
 }
 
+// The rows a --json run printed; empty when the output is not a JSON array.
+QJsonArray Rows(const Result& r)
+{
+    return QJsonDocument::fromJson(r.out.toUtf8()).array();
+}
+
+// The texts under key, sorted: for comparing which rows were found, whatever their order.
+QStringList SortedTexts(const QJsonArray& rows, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonValue& row : rows)
+        texts.append(row.toObject().value(key).toString());
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestSearchCli : public QObject {
@@ -46,8 +63,10 @@
             { QStringLiteral("agents"), QStringLiteral("--level"), QStringLiteral(">0"),
                 QStringLiteral("--near"), QStringLiteral("Aldera"), QStringLiteral("--json") });
         QCOMPARE(r.code, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonArray rows = Rows(r);
         QCOMPARE(rows.size(), 8);
+        for (const QJsonValue& row : rows)
+            QVERIFY(row.toObject().value(QStringLiteral("level")).toInt(0) > 0);
         // The first row is an agent in Aldera itself, so jumps is 0. The toInt(-1) default makes a
         // null or missing jumps fail instead of reading as 0.
         const QJsonObject mara = rows[0].toObject();
@@ -81,9 +100,80 @@
         const Result plain = Cli(home.path(),
             { QStringLiteral("agents"), QStringLiteral("--quality=<0"), QStringLiteral("--json") });
         QCOMPARE(plain.code, 0);
-        const QJsonArray negative = QJsonDocument::fromJson(plain.out.toUtf8()).array();
+        const QJsonArray negative = Rows(plain);
         QCOMPARE(negative.size(), 3);
-        QVERIFY(negative[0].toObject().value(QStringLiteral("jumps")).isNull());
+        for (const QJsonValue& row : negative) {
+            QVERIFY(row.toObject().value(QStringLiteral("jumps")).isNull());
+            QVERIFY(row.toObject().value(QStringLiteral("quality")).toInt(0) < 0);
+        }
+    }
+
+    void agentsCriteriaTogether()
+    {
+        testsupport::TempHome home;
+        const QStringList args { QStringLiteral("agents"), QStringLiteral("--level"),
+            QStringLiteral(">0"), QStringLiteral("--json") };
+        const Result level = Cli(home.path(), args);
+        QCOMPARE(level.code, 0);
+        // What a second criterion must leave of the level's rows.
+        QJsonArray negative, solari;
+        const QJsonArray rows = Rows(level);
+        for (const QJsonValue& row : rows) {
+            if (row.toObject().value(QStringLiteral("quality")).toInt(0) < 0)
+                negative.append(row);
+            if (row.toObject().value(QStringLiteral("faction")).toString() == QStringLiteral("Solari Dominion"))
+                solari.append(row);
+        }
+        const QString agent = QStringLiteral("agent");
+        const Result quality
+            = Cli(home.path(), args + QStringList { QStringLiteral("--quality"), QStringLiteral("<0") });
+        QCOMPARE(quality.code, 0);
+        QCOMPARE(SortedTexts(Rows(quality), agent), SortedTexts(negative, agent));
+        // The faction is found in any letter case.
+        const Result faction = Cli(home.path(),
+            args + QStringList { QStringLiteral("--faction"), QStringLiteral("solari dominion") });
+        QCOMPARE(faction.code, 0);
+        QCOMPARE(SortedTexts(Rows(faction), agent), SortedTexts(solari, agent));
+    }
+
+    void textMatchesJson_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("name"); // the JSON key of the row's name
+        QTest::newRow("agents") << QStringList { "agents", "--level", ">0" } << "agent";
+        QTest::newRow("agents near")
+            << QStringList { "agents", "--level", ">0", "--near", "Aldera" } << "agent";
+        QTest::newRow("stations near") << QStringList { "stations", "--service",
+            QString::fromUtf8("市场"), "--near", "Galloway" } << "station";
+    }
+    void textMatchesJson()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, name);
+        testsupport::TempHome home;
+        const Result text = Cli(home.path(), args);
+        const Result json = Cli(home.path(), args + QStringList { QStringLiteral("--json") });
+        QCOMPARE(text.code, 0);
+        QCOMPARE(json.code, 0);
+        const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QJsonArray rows = Rows(json);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(lines.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            const QJsonObject row = rows[i].toObject();
+            QVERIFY(fields.contains(row.value(name).toString()));
+            QVERIFY(fields.contains(row.value(QStringLiteral("system")).toString()));
+            if (name != QStringLiteral("agent"))
+                continue;
+            // Field 6 holds an agent's jumps: a number exactly where JSON has one.
+            QCOMPARE(fields.size(), 10);
+            bool measured = false;
+            const int jumps = fields[6].toInt(&measured);
+            QCOMPARE(measured, !row.value(QStringLiteral("jumps")).isNull());
+            if (measured)
+                QCOMPARE(jumps, row.value(QStringLiteral("jumps")).toInt(-1));
+        }
     }
 
     void stations()
@@ -95,13 +185,28 @@
             { QStringLiteral("stations"), QStringLiteral("--service"), QString::fromUtf8("市场"),
                 QStringLiteral("--near"), QStringLiteral("Galloway"), QStringLiteral("--json") });
         QCOMPARE(r.code, 0);
-        const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        const QJsonArray rows = Rows(r);
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[1].toObject().value(QStringLiteral("system")).toString(), QStringLiteral("Galloway"));
         QCOMPARE(rows[1].toObject().value(QStringLiteral("jumps")).toInt(-1), 0);
         // QJsonObject::keys returns keys in sorted order, so the expected list is alphabetical.
         QCOMPARE(rows[0].toObject().keys(),
             (QStringList { "corporation", "jumps", "region", "security", "station", "system" }));
+        // The reference system is found in any letter case.
+        const QStringList market { QStringLiteral("stations"), QStringLiteral("--service"),
+            QString::fromUtf8("市场"), QStringLiteral("--json") };
+        const Result lower = Cli(home.path(),
+            market + QStringList { QStringLiteral("--near"), QStringLiteral("galloway") });
+        QCOMPARE(lower.code, 0);
+        QCOMPARE(lower.out, r.out);
+        // Without --near the same stations are found, their jumps null.
+        const Result plain = Cli(home.path(), market);
+        QCOMPARE(plain.code, 0);
+        const QJsonArray unmeasured = Rows(plain);
+        QCOMPARE(SortedTexts(unmeasured, QStringLiteral("station")),
+            SortedTexts(rows, QStringLiteral("station")));
+        for (const QJsonValue& row : unmeasured)
+            QVERIFY(row.toObject().value(QStringLiteral("jumps")).isNull());
         // A name made of a quote and SQL-like text must still exit 0 and print nothing, rather
         // than fail or list every station.
         const Result hostile = Cli(home.path(),
@@ -130,6 +235,16 @@
         // --level belongs to agents only, so stations rejects it as an unknown option.
         QTest::newRow("unknown option")
             << QStringList { "stations", "--level", "=1" } << "unknown option --level";
+        // So do --quality and --faction, while --service belongs to stations only.
+        QTest::newRow("stations quality")
+            << QStringList { "stations", "--quality", "<0" } << "unknown option --quality";
+        QTest::newRow("stations faction")
+            << QStringList { "stations", "--faction", "Solari Dominion" } << "unknown option --faction";
+        QTest::newRow("agents service")
+            << QStringList { "agents", "--service", QString::fromUtf8("市场") } << "unknown option --service";
+        QTest::newRow("stations unknown near")
+            << QStringList { "stations", "--service", QString::fromUtf8("市场"), "--near", "Aldra" }
+            << "error: unknown system \"Aldra\"; closest: Aldera";
     }
     void errors()
     {
@@ -146,25 +261,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("op");
-        // op is the expected int value of comparison.Op, and -1 means parsing must fail.
-        QTest::newRow("equal") << "=3" << 1;
-        QTest::newRow("greater") << ">2" << 2;
+        QTest::addColumn<double>("number");
+        // op is the expected int value of comparison.Op, and -1 means parsing must fail; number is
+        // the value of comparison.Number, not looked at when parsing must fail.
+        QTest::newRow("equal") << "=3" << 1 << 3.0;
+        QTest::newRow("greater") << ">2" << 2 << 2.0;
         // The parser itself accepts decimals like 0.5; the whole-number rule for --level is
         // enforced by the agents command, as the errors test shows.
-        QTest::newRow("less, decimal") << "<0.5" << 3;
-        QTest::newRow("no operator") << "3" << -1;
-        QTest::newRow("no number") << ">" << -1;
-        QTest::newRow("text") << "=abc" << -1;
+        QTest::newRow("less, decimal") << "<0.5" << 3 << 0.5;
+        QTest::newRow("less, negative") << "<-0.5" << 3 << -0.5;
+        QTest::newRow("no operator") << "3" << -1 << 0.0;
+        QTest::newRow("no number") << ">" << -1 << 0.0;
+        QTest::newRow("text") << "=abc" << -1 << 0.0;
+        QTest::newRow("two operators") << ">=2" << -1 << 0.0;
+        QTest::newRow("operator last") << "3>" << -1 << 0.0;
+        QTest::newRow("text after the number") << ">2x" << -1 << 0.0;
     }
     void comparisons()
     {
         QFETCH(QString, text);
         QFETCH(int, op);
+        QFETCH(double, number);
         cli::TComparison comparison;
         // ParseComparison must return true exactly for the rows with a non-negative op.
         QCOMPARE(cli::ParseComparison(text, comparison), op >= 0);
-        if (op >= 0)
+        if (op >= 0) {
             QCOMPARE(int(comparison.Op), op);
+            QCOMPARE(comparison.Number.toDouble(), number);
+        }
     }
 };
 
